The publishing code spells out several of its own rules by hand where they are needed. Both readers of the kept device list open a scope for cacheMu_ and explain why it must close early. The "devices" message is built through nested conditions, the rule for non-finite MQTT values is split between a helper and its caller, and PublishDevices repeats the subscriber test. Please simplify this so that each of these rules is stated in one place. Locking order, served data, messages and MQTT values must stay exactly as they are, because browsers and brokers depend on them.

The kept device list has two readers. The greeting of a new subscriber takes devicesMsg_, and the callback handed to HttpServer takes devicesCache_. Both do the same thing: they lock cacheMu_, copy one member, and release the mutex before anything else happens. Each reader writes this out as a nested block with its own lock_guard, and each needs a comment to explain why the block must end where it does.

That early release is the delicate part. In the greeting, a missing message leads to cacheDevices(), which locks cacheMu_ itself, and std::mutex is not recursive. In the server callback, a missing list leads to deviceMap().MarshalJSON(), which waits for the map's mutex. Waiting for it with cacheMu_ held could deadlock with cacheDevices(), which runs with the map locked. In both places, correctness rests on where a closing brace stands, and a later tidy-up could easily move it.

I therefore want the copy to be a function of its own. copyUnder() takes the mutex and the guarded value, locks, and returns a copy. Its guard dies when the function returns, so a caller cannot keep cacheMu_ by accident. It is a template because the two members have different types: one is an optional string and the other is a shared pointer to a constant string. The alternative is two small member functions, but those would need declarations in the class, and I see no reason to touch its interface for this.

With copyUnder(), the greeting gets its message in one statement and falls back to cacheDevices(m) when there is none. The map is still locked around all of it, so the order of device map first and cacheMu_ second is unchanged. I keep a short comment at the fallback, because that is where a reader wonders whether cacheMu_ is still held. The HasSubscriber() check above it stays as it is: the hub itself calls the greeting, so there is no missing hub to allow for.

The server callback becomes a copy, a fallback and a single return. I considered a conditional expression that returns either the copy or the fresh encoding, but it would copy the string a second time when the list is known. Assigning the fallback to the local variable and returning that variable avoids this. The explicit return type of the lambda can go as well, since the only return statement yields an optional string. An encoding made here is still not stored, exactly as today.

Take a list that is known as the text "{}", for an empty map. The present callback finds devicesCache_ set, returns a copy of "{}" and does not touch the map. The new callback copies "{}" into devs, skips the fallback and returns the same text. When devicesCache_ is empty, both versions release cacheMu_ first and then return whatever MarshalJSON() gives, including no value when the encoding fails.

cacheDevices() builds its message by declaring an empty one and filling it through two nested conditions. The first condition asks whether the list could be encoded, and the second asks whether the envelope around it could be. I want the envelope step in devicesMessage(), which takes the encoded list and returns a shared message, or none on failure. cacheDevices() then only has to say that without a list there is no message. Both forms are still replaced under one lock, and a failure still clears the old ones.

The order inside cacheDevices() matters, because devs is moved into devicesCache_ later on. devicesMessage() reads the text by reference and finishes before that move, just as the nested code does now. Its result owns its own string, so nothing points into devs afterwards. The null message that a failed encoding produces reaches the hub today through the greeting, and it continues to do so, so I neither add nor drop a case there.

The MQTT value has a different kind of scatter. nonFiniteText() recognises "NaN", "+Inf" and "-Inf", but the caller decides what that means and picks a quiet NaN or 0.0f. Two separate comments at the call then explain the outcome. The whole rule is a mapping from text to number, so I make numberForText() return the number directly and put the explanation next to it. Parsing the real number out of the text would be a larger change with no benefit, since the value sent is the text.

With "21.5", the present code computes 0.0f and passes it along with the text "21.5", and numberForText() also gives 0.0f. With "+Inf", both versions pass the text "+Inf" together with NaN. Mqtt writes a non-finite value as null, so a subscriber to the broker sees no difference. A text such as "inf", which is none of the three spellings, counts as finite before and after.

PublishDevices tests hub_ and then asks the hub whether it has subscribers. The class already has HasSubscriber() for that question, and the core uses it before it publishes readings. That method probably tests for a missing hub first, and I check this before relying on it, because PublishDevices dereferences hub_ straight afterwards. The list is still encoded and kept before the question is asked, so "/devices" and later greetings do not depend on anybody being connected.

Since no result should change, the existing tests ought to pass without adjustment. The most useful thing to pin down is the unknown-list case: a first greeting and a first "/devices" request before any sensor has come or gone must both complete, which would hang if cacheMu_ were held too long. A second check is that "/devices" follows PublishDevices when no browser is connected. For MQTT, one finite text and the three non-finite ones cover the mapping.

@@ -53,9 +53,25 @@
     return out;
 }
 
-// The console's text of a value that is not a finite number.
-bool nonFiniteText(const std::string& s) {
-    return s == "NaN" || s == "+Inf" || s == "-Inf";
+// A copy of `kept`, made with `mu` held. The mutex is free again on return, so the caller may then
+// wait for another one or call something that locks `mu` itself.
+template <typename T>
+T copyUnder(std::mutex& mu, const T& kept) {
+    std::lock_guard<std::mutex> lk(mu);
+    return kept;
+}
+
+// The "devices" message around an already encoded device list; none when it cannot be encoded.
+wshandler::Message devicesMessage(const std::string& devs) {
+    auto text = wshandler::wsMsg("devices", [&](json::Writer& w) { w.raw(devs); });
+    return text ? wshandler::share(std::move(*text)) : nullptr;
+}
+
+// The number that goes with a value's console text. It only tells finite from non-finite: "21.5"
+// gives 0.0, while "NaN", "+Inf" and "-Inf" all give NaN.
+float numberForText(const std::string& s) {
+    const bool finite = s != "NaN" && s != "+Inf" && s != "-Inf";
+    return finite ? 0.0f : std::numeric_limits<float>::quiet_NaN();
 }
 
 }  // namespace
@@ -100,14 +116,9 @@
     // a newer list cannot slip in ahead of an older one for this subscriber.
     deviceMap().withLock([&](const DeviceMap& m) {
         if (!hub_->HasSubscriber()) return;
-        wshandler::Message msg;
-        {
-            // The inner scope ends before cacheDevices() is called, because that locks cacheMu_
-            // again and std::mutex is not recursive.
-            std::lock_guard<std::mutex> lk(cacheMu_);
-            msg = devicesMsg_;
-        }
-        // Not known yet (no sensor came or went since the start): once for all.
+        auto msg = copyUnder(cacheMu_, devicesMsg_);
+        // Not known yet (no sensor came or went since the start): once for all. cacheDevices()
+        // locks cacheMu_ itself, which is free again here.
         if (!msg) msg = cacheDevices(m);
         hub_->PublishTo(s, std::move(msg));
     });
@@ -115,11 +126,7 @@
 
 wshandler::Message ViewerPublishing::cacheDevices(const DeviceMap& locked) {
     auto devs = locked.MarshalJSONLocked();
-    wshandler::Message msg;
-    if (devs) {
-        if (auto m = wshandler::wsMsg("devices", [&](json::Writer& w) { w.raw(*devs); }))
-            msg = wshandler::share(std::move(*m));
-    }
+    auto msg = devs ? devicesMessage(*devs) : nullptr;
     // Both forms are replaced under one lock. A failed encoding clears the old ones too, so no
     // outdated list is served.
     std::lock_guard<std::mutex> lk(cacheMu_);
@@ -131,14 +138,12 @@
 
 HttpStart ViewerPublishing::StartHttpServer() {
     if (!hub_) CreateWsHub(opts_.dev);
-    http_ = std::make_unique<HttpServer>(*hub_, [this]() -> std::optional<std::string> {
-        {
-            // Released before MarshalJSON() is called: waiting for the map while holding cacheMu_
-            // could deadlock with cacheDevices(), which runs with the map locked.
-            std::lock_guard<std::mutex> lk(cacheMu_);
-            if (devicesCache_) return devicesCache_;
-        }
-        return deviceMap().MarshalJSON();
+    http_ = std::make_unique<HttpServer>(*hub_, [this] {
+        // cacheMu_ is free again before MarshalJSON() is called: waiting for the map while holding
+        // it could deadlock with cacheDevices(), which runs with the map locked.
+        auto devs = copyUnder(cacheMu_, devicesCache_);
+        if (!devs) devs = deviceMap().MarshalJSON();
+        return devs;
     });
     // Ports are tried upwards from firstPort_, and the first that can be bound is used. If none
     // can, http_ is emptied again.
@@ -180,11 +185,9 @@
 void ViewerPublishing::PublishMqttValue(const vorndevice::VornDevice& d, std::uint8_t index,
                                         const std::string& valueText, TimePoint t) {
     if (!mqtt_) return;
-    // The seam hands the console text; a non-finite value shows as NaN/±Inf there.
-    const float v = nonFiniteText(valueText) ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
-    // The number only tells finite from non-finite: "21.5" goes out as that text with 0.0, "+Inf"
-    // as that text with NaN.
-    mqtt_->PublishValue(d.Serial, d.ChName(index), valueText, v, d.ChUnit(index), t);
+    // The seam hands only the console text, so the number is derived from it.
+    mqtt_->PublishValue(d.Serial, d.ChName(index), valueText, numberForText(valueText),
+                        d.ChUnit(index), t);
 }
 
 bool ViewerPublishing::HasSubscriber() {
@@ -200,7 +203,7 @@
 void ViewerPublishing::PublishDevices(const DeviceMap& locked) {
     // Cached even when nobody is subscribed, since "/devices" and later greetings read the result.
     auto msg = cacheDevices(locked);
-    if (hub_ && hub_->HasSubscriber()) hub_->Publish(std::move(msg));
+    if (HasSubscriber()) hub_->Publish(std::move(msg));
 }
 
 }  // namespace vornviewer
